A window can have child windows that belong to other threads, but suspending the caret for a window only affects the caret of that window's own thread. When a parent is painted or moved, the caret in another thread's child stays inverted on the screen. Taking it away later then inverts the wrong pixels and leaves marks. Suspending a window should take off every caret at or below it, whichever thread owns it, keep it off while the suspension lasts, and allow it back on resume. Suspensions should also not outlive a window that ends while suspended.

The caret is drawn by inverting pixels, and the comment at the top of the file states the contract: whoever draws over the caret or moves its window suspends it first. The contract matters because the inverted area is remembered exactly. If the pixels change while the caret is still drawn, inverting the remembered area again no longer restores anything. It damages whatever is there now.

SuspendCaret does not fully keep its side of that contract. It records the window in the caretSuspensions of the window's own thread, and then looks only at that same thread's caret. If that caret's window is covered by a suspension, it is erased. A caret that belongs to any other thread is not considered, even when its window is a child of the window being suspended.

Such trees are legitimate in this program. Every Window carries its own thread pointer next to its parent pointer, and the model has a special parent for windows whose parent ended before their own thread could end them. That only makes sense if parent and child may have different threads. So a frame on one thread with an input field on another is a case this code has to handle.

Take a frame F of thread A with a child E of thread B. The client area of E starts at (100, 100) on the screen, and the caret is 1 by 10 at position (4, 2), so it covers x = 104 and y from 102 to 111. On a white background those ten pixels are 0x00000000 instead of 0x00FFFFFF. Thread A now moves F by 50 pixels to the right and calls SuspendCaret(F) first.

With the present lines, F goes into A's list. A has no caret, so owner is null and nothing is erased. The ten black pixels probably travel with the window's contents to x = 154. When B's caret is next erased, the remembered area at x = 104 is inverted, so ten unrelated pixels change there and the black bar at x = 154 stays. With the new lines, the walk from F reaches E, finds that B's caret belongs to E, and erases it before anything moves. ResumeCaret(F) then draws it at x = 154, provided it is in its visible blink phase.

Erasing at the start is not enough. Thread B goes on blinking its caret and may also move it while A is still painting, and both paths end in Draw. Today Draw asks IsSuspended with B's ThreadState, and B's list does not contain F, so the caret would come back in the middle of A's work. The question therefore has to be answered for the caret's window rather than for one thread's list.

I considered copying the suspension into the list of every thread that has a window below the target. That makes one suspension into several entries, which must all be found again on resume, although windows may have been created, destroyed or given another parent in between. It could also run out of memory halfway through the copies. One entry, kept with the thread of the window it names, avoids both problems.

With that choice, IsSuspended walks upwards from the caret's window through parent and checks at each step whether that window is suspended in its own thread's list. This covers the window itself and everything above it, as before. For a suspension and a caret on the same thread the answer should not change, assuming that IsAncestor follows the same parent links. The desktop belongs to no thread, so a null thread simply means that there is no suspension at that step. Handles of dead windows are still ignored, because only live windows are compared.

For erasing and redrawing I need the opposite direction: the carets at or below a window. There is no list of threads at hand here, but the tree itself leads to them. A window has the caret of its thread exactly when thread->caret.window equals its handle, so visiting the subtree finds each caret once. I use a loop over firstChild, next and parent rather than recursion, so that stack use does not depend on how deeply an application nests its windows.

The walk costs one visit per descendant at each suspend and each resume, where the present code looks up a single window. Each visit is only a few pointer reads, and the lock is already held because both functions take UserGuard first. I think that is acceptable beside the painting or moving it brackets. Restricting the walk to other threads would not make it shorter, since the windows must be visited to learn their threads.

ResumeCaret needs one detail kept. Today it always tries Draw for the target's own thread, wherever that caret's window is. If a child was given another parent while its old parent was suspended, the walk from the old parent no longer meets it. So I keep the call for the target's thread after the walk. Draw returns at once when the caret is already drawn, so trying the same caret twice cannot invert it twice. Another suspension that still covers a caret also keeps Draw from doing anything, so nesting works across threads too.

The second weakness is in the bookkeeping. ResumeCaret returns early when the handle has no live window, so a window destroyed between suspend and resume leaves its entry in caretSuspensions for as long as the thread lives. If the handle value can be given out again, which I would still have to check in the handle table, a new window would start out suspended and its caret would not appear. ForgetCaret is the natural place to drop the entries, since input describes it as part of taking a dying window out of everything. All entries for the handle go at once, because calls nest and there may be several.

ForgetCaret probably runs with UserLock held already, but other threads now read this list whenever they ask about a caret below one of its windows. I therefore take the guard there as well; the mutex is recursive, so this is harmless if the caller holds it. The rule that another window's caret on the same thread stays is unchanged. The public caret functions keep their signatures, so calls such as HideCaret on an edit control need no change.

A test should create a parent on one thread and a child with a shown caret on another, then compare the caret's pixels before SuspendCaret on the parent, after it, and after ResumeCaret. It should let a blink come due on the child's thread while the parent is suspended and check that nothing is drawn. Two nested suspensions, one on the parent and one on the child, should need both resumes before the caret returns. A last case destroys a suspended window and checks that the thread's caretSuspensions is empty afterwards.

@@ -2,6 +2,9 @@
 //
 // What was inverted is remembered with its exact area, so that taking the caret away restores those pixels even when
 // the window has changed since. Whoever draws over it or moves its window suspends it first.
+//
+// Windows may have children of other threads. A suspension is filed once, with the thread of the window it names, and
+// holds for the caret of every thread whose window is that one or lies below it.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -54,20 +57,57 @@
     }
 }
 
-bool IsSuspended(const ThreadState* thread, const Window* window) {
-    // A suspension covers the window itself and everything below it. Handles of windows that no
-    // longer exist are ignored.
-    return std::any_of(thread->caretSuspensions.begin(), thread->caretSuspensions.end(), [window](HWND handle) {
-        const Window* suspended = PeekWindow(handle);
-        return suspended != nullptr && (suspended == window || IsAncestor(suspended, window));
-    });
+// Whether this very window is suspended, whatever holds for those above it.
+bool HasSuspension(const Window* window) {
+    // The desktop belongs to no thread, and nobody can suspend it.
+    if (window->thread == nullptr) {
+        return false;
+    }
+    const auto& suspensions = window->thread->caretSuspensions;
+    return std::find(suspensions.begin(), suspensions.end(), window->handle) != suspensions.end();
+}
+
+bool IsSuspended(const Window* window) {
+    // A suspension covers the window itself and everything below it. Each window on the way up is
+    // looked for in the list of its own thread, which need not be the thread of the caret. Only
+    // live windows are met here, so handles of windows that no longer exist are ignored.
+    for (const Window* above = window; above != nullptr; above = above->parent) {
+        if (HasSuspension(above)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window that follows in a walk over a root and its descendants, parents first; null at the end.
+const Window* NextWithin(const Window* root, const Window* window) {
+    if (window->firstChild != nullptr) {
+        return window->firstChild;
+    }
+    // Without children the walk goes on beside the window, or beside the nearest one above it that
+    // has a sibling left, but never beside the root.
+    while (window != root && window->next == nullptr) {
+        window = window->parent;
+    }
+    return window == root ? nullptr : window->next;
+}
+
+// Does something to each thread whose caret belongs to a window or to one of its descendants.
+template <class Action>
+void ForCaretsWithin(const Window* root, const Action& action) {
+    for (const Window* window = root; window != nullptr; window = NextWithin(root, window)) {
+        // A thread has one caret, so it is met once: at the window that the caret belongs to.
+        if (window->thread != nullptr && window->thread->caret.window == window->handle) {
+            action(window->thread);
+        }
+    }
 }
 
 void Draw(ThreadState* thread) {
     auto& caret = thread->caret;
     Window* window = caret.window != nullptr ? PeekWindow(caret.window) : nullptr;
     // Any one of these conditions means nothing is drawn, so callers can try Draw freely.
-    if (caret.drawn || window == nullptr || caret.hideCount > 0 || !caret.blinkOn || IsSuspended(thread, window)) {
+    if (caret.drawn || window == nullptr || caret.hideCount > 0 || !caret.blinkOn || IsSuspended(window)) {
         return;
     }
     // The caret position is relative to the client area, so it is offset by the client rectangle's
@@ -177,10 +217,19 @@
 }
 
 void ForgetCaret(Window* window) {
+    // Other threads read the suspensions when a caret of theirs lies below this window.
+    UserGuard guard(UserLock());
+    ThreadState* thread = window->thread;
+    if (thread == nullptr) {
+        return;
+    }
+    // ResumeCaret does nothing for a window that has ended, so its suspensions, however many are
+    // nested, have to go with it.
+    std::erase(thread->caretSuspensions, window->handle);
     // Only the caret of this very window is discarded; another window's caret on the same thread
     // stays.
-    if (window->thread != nullptr && window->thread->caret.window == window->handle) {
-        Discard(window->thread);
+    if (thread->caret.window == window->handle) {
+        Discard(thread);
     }
 }
 
@@ -196,11 +245,9 @@
     if (!MemoryAllows([=] { thread->caretSuspensions.push_back(window); })) {
         return;
     }
-    const Window* owner = thread->caret.window != nullptr ? PeekWindow(thread->caret.window) : nullptr;
-    // The caret is erased only if the new suspension covers its window.
-    if (owner != nullptr && IsSuspended(thread, owner)) {
-        Erase(thread);
-    }
+    // Only carets that the new suspension covers are erased, those of other threads among them.
+    // From here on Draw leaves them alone, even when their own threads blink or move them.
+    ForCaretsWithin(target, Erase);
 }
 
 void ResumeCaret(HWND window) {
@@ -216,7 +263,10 @@
     if (last != suspensions.rend()) {
         suspensions.erase(std::next(last).base());
     }
-    // Draw redraws only if no other suspension still covers the caret.
+    // Draw redraws a caret only if no other suspension still covers it.
+    ForCaretsWithin(target, Draw);
+    // The thread's own caret may have left the subtree with its window since it was erased. Where
+    // the walk has drawn it already, this does nothing.
     Draw(target->thread);
 }
 
